The text fitting tests are harder to read and change than they should be. The same font size, weight and sample name are written out again and again. The ellipsizing table also mixes two kinds of case, using a "*" placeholder that sends some rows to a separate set of checks inside the loop. Please remove this repetition and make exact results and merely shortened results clearly distinct. Every present case and check must stay, with the same inputs and expectations. When a shortened case fails, the output should also say which text and width it concerns.

These tests measure a text, derive a width from the measurement, and then ask the fitting functions what they do at that width. That only works if the measuring and the fitting use the same font size and weight. Today nothing ties them together: the literal 12 appears thirteen times across Measuring, Ellipsizing and Wrapping, mostly followed by `kRegular`.

The risk is concrete. In Ellipsizing, `full` is measured at 12 and the row `{text, full + 1, text}` expects the name to come back whole, because it fits within the width minus one point. If someone raises the size to 13 in the `ellipsizeText` call but misses the line that computes `full`, the name is very probably wider than the space and comes back shortened. The test then fails although the fitting code is right. With one `kFontSize`, both sides move together.

The second awkwardness is the "*" in the `expected` column. It is not an expected text at all. It is a marker that makes the loop skip the `EXPECT_EQ` and run a different group of checks. A reader has to go from the table to the comment on the field and then to the `continue` in the loop to learn what the two marked rows mean. A result that really is "*" also cannot be written in that table.

I separate the two kinds of case. The table keeps the five rows whose result is known exactly, and its loop becomes a single comparison. The two rows at `full` and `full / 2` become direct calls to a helper, `expectShortened`, which holds the property checks: the result ends in "…", it keeps fewer characters than the text, it fits within the width minus one, and one more character would not fit.

I considered keeping one table and replacing "*" with a boolean or an empty optional. That would remove the magic text, but the loop would still branch between two unrelated sets of checks. The marked rows share only the input columns with the others, so a separate function with a name describes them better than another column does.

For the repeated arguments I add two small wrappers, `regularWidth` and `ellipsized`, which pass `kFontSize` and `kRegular`. Wrapping has only one call to `wrapTextLines`, so a wrapper for it would save nothing and that call simply takes the constant. In Measuring the weight is what varies, so a local lambda fixes the text and size and takes the weight. The three comparisons then differ only in the part that matters.

Take the row at width 0. Under the present lines, `expected` is "", which is not "*", so `shown` is compared with "" and the loop continues. Under the new lines the same call is compared with the same "" directly. Now take the row at width `full`. At present `expected` is "*", so the comparison is skipped and the property checks run against `full - 1`. Under the new lines, `expectShortened(kLongName, full)` runs those same checks against the same bound.

One detail needs care: the `ASSERT_GE` on the size of `shown`. It protects the subtraction inside `substr`, which would wrap around for a result shorter than "…". A fatal assertion returns from the function that contains it, so today a failure ends the whole Ellipsizing test. Inside a void helper it ends only that call. The protection is intact, the test still fails, and the remaining cases get to run, which I think is an improvement.

Moving checks into a helper usually makes failures harder to place, because the reported line lies in the helper. A `SCOPED_TRACE` with the text and the width deals with that: it names the calling case for each failure inside. The present property checks print no width of their own, so these messages become more useful than they are now. The exact rows keep their `<< c.width`.

The Views test repeats the long sample name twice more and spells out the row's configuration for both the first text and the update. The name becomes `kLongName`, shared with Ellipsizing, and a local `rowConfig` builds the configuration from a text. The row is drawn at size 11, so it must not use the wrappers, which measure at 12. The comparison therefore still calls `ellipsizeText` with 11 explicitly. The width of 60 and the colour stay as they are.

No new cases are needed, since the aim is to say the same things once. What has to hold afterwards is that nothing is lost: seven ellipsizing inputs before, five in the table plus two helper calls after, and the accent check still cuts at 0.6 of the measured width. The two shortened cases now run after the exact ones, which does not matter because each case calls the fitting function with its own arguments. The wrappers take `std::string_view`, the type that the declarations of `measureTextWidth` and `ellipsizeText` already use, so no further include is required.

@@ -11,57 +11,64 @@
 
 constexpr ui::FontWeight kRegular = ui::FontWeight::regular;
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kLongName = "A rather long sample name.wav";
+
+// The size at which the tests of the functions measure and fit; widths only compare at one size.
+constexpr double kFontSize = 12;
+
+double regularWidth(std::string_view text) { return measureTextWidth(text, kFontSize, kRegular); }
+
+std::string ellipsized(std::string_view text, double width) { return ellipsizeText(text, width, kFontSize, kRegular); }
+
+// Expects the longest prefix of whole characters whose shortened form fits.
+void expectShortened(const std::string& text, double width) {
+  SCOPED_TRACE(::testing::Message() << text << " " << width);
+  const std::string shown = ellipsized(text, width);
+  ASSERT_GE(shown.size(), kEllipsis.size());
+  EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
+  const size_t kept = platform::graphemeCount(shown) - 1;
+  EXPECT_LT(kept, platform::graphemeCount(text));
+  EXPECT_LE(regularWidth(shown), width - 1);
+  EXPECT_GT(regularWidth(platform::prefixGraphemes(text, kept + 1) + kEllipsis), width - 1);
+}
 
 class ControlsTextFitting : public test::ControlsTest {};
 
 TEST_F(ControlsTextFitting, Measuring) {
-  const double regular = measureTextWidth("Kick Drum 01", 12, kRegular);
+  const auto widthIn = [](ui::FontWeight weight) { return measureTextWidth("Kick Drum 01", kFontSize, weight); };
+  const double regular = widthIn(kRegular);
   EXPECT_GT(regular, 40);
-  EXPECT_GT(measureTextWidth("Kick Drum 01", 12, ui::FontWeight::semibold), regular);
+  EXPECT_GT(widthIn(ui::FontWeight::semibold), regular);
   // Only semibold is told apart: bold and medium measure as regular.
-  EXPECT_DOUBLE_EQ(measureTextWidth("Kick Drum 01", 12, ui::FontWeight::bold), regular);
-  EXPECT_DOUBLE_EQ(measureTextWidth("Kick Drum 01", 12, ui::FontWeight::medium), regular);
+  EXPECT_DOUBLE_EQ(widthIn(ui::FontWeight::bold), regular);
+  EXPECT_DOUBLE_EQ(widthIn(ui::FontWeight::medium), regular);
 }
 
 TEST_F(ControlsTextFitting, Ellipsizing) {
-  const std::string text = "A rather long sample name.wav";
-  const double full = measureTextWidth(text, 12, kRegular);
+  const double full = regularWidth(kLongName);
   struct Case {
     std::string text;
     double width;
-    std::string expected;  // "*" : shortened, checked below
+    std::string expected;
   } cases[] = {
-      {text, 0, ""},
-      {text, -3, ""},
-      {text, full + 1, text},  // fits within width - 1
-      {text, full, "*"},       // exactly as wide does not fit
-      {text, full / 2, "*"},
+      {kLongName, 0, ""},
+      {kLongName, -3, ""},
+      {kLongName, full + 1, kLongName},  // fits within width - 1
       {"W", 2, kEllipsis},  // one character that does not fit
       {"Wide", 0.5, kEllipsis},  // "…" even when it is wider than the space
   };
-  for (const auto& c : cases) {
-    const std::string shown = ellipsizeText(c.text, c.width, 12, kRegular);
-    if (c.expected != "*") {
-      EXPECT_EQ(shown, c.expected) << c.width;
-      continue;
-    }
-    // The longest prefix of whole characters whose shortened form fits.
-    ASSERT_GE(shown.size(), kEllipsis.size());
-    EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
-    const size_t kept = platform::graphemeCount(shown) - 1;
-    EXPECT_LT(kept, platform::graphemeCount(c.text));
-    EXPECT_LE(measureTextWidth(shown, 12, kRegular), c.width - 1);
-    EXPECT_GT(measureTextWidth(platform::prefixGraphemes(c.text, kept + 1) + kEllipsis, 12, kRegular), c.width - 1);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ellipsized(c.text, c.width), c.expected) << c.width;
+  expectShortened(kLongName, full);  // exactly as wide does not fit
+  expectShortened(kLongName, full / 2);
   // Characters are never split: an accent stays with its letter.
   const std::string accented = "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81";
-  const std::string cut = ellipsizeText(accented, measureTextWidth(accented, 12, kRegular) * 0.6, 12, kRegular);
+  const std::string cut = ellipsized(accented, regularWidth(accented) * 0.6);
   EXPECT_TRUE(platform::isValidUtf8(cut));
   EXPECT_EQ((cut.size() - kEllipsis.size()) % 3, 0u);
 }
 
 TEST_F(ControlsTextFitting, Wrapping) {
-  const double ab = measureTextWidth("alpha beta", 12, kRegular);
+  const double ab = regularWidth("alpha beta");
   struct Case {
     std::string text;
     double width;
@@ -74,18 +81,22 @@
       {"alpha  beta", ab + 1, {"alpha beta"}},  // one space between the words, whatever the input
       {" alpha beta ", ab + 1, {"alpha beta"}},
       {"alpha beta", ab, {"alpha", "beta"}},  // exactly as wide does not fit
-      {"alpha extraordinarily beta", measureTextWidth("alpha", 12, kRegular) + 2, {"alpha", "extraordinarily", "beta"}},
+      {"alpha extraordinarily beta", regularWidth("alpha") + 2, {"alpha", "extraordinarily", "beta"}},
       {"tab\tand\nbreak", 1000, {"tab\tand\nbreak"}},  // only spaces break
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapTextLines(c.text, c.width, 12, kRegular), c.lines) << c.text << " " << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapTextLines(c.text, c.width, kFontSize, kRegular), c.lines) << c.text << " " << c.width;
+  }
 }
 
 TEST_F(ControlsTextFitting, Views) {
-  auto* row = place({20, 20, 60, 18}, std::make_unique<KepEllipsizedRowText>(
-                                          KepEllipsizedRowText::Config{"A rather long sample name.wav", 11, kRegular, ui::Color::white()}));
+  const auto rowConfig = [](const std::string& text) {
+    return KepEllipsizedRowText::Config{text, 11, kRegular, ui::Color::white()};
+  };
+  auto* row = place({20, 20, 60, 18}, std::make_unique<KepEllipsizedRowText>(rowConfig(kLongName)));
   EXPECT_EQ(row->frame().size(), (ui::Size{60, 18}));  // fills what it is offered
-  EXPECT_EQ(row->shownText(), ellipsizeText("A rather long sample name.wav", 60, 11, kRegular));
-  row->update({"Kick", 11, kRegular, ui::Color::white()});
+  EXPECT_EQ(row->shownText(), ellipsizeText(kLongName, 60, 11, kRegular));
+  row->update(rowConfig("Kick"));
   window_.render();
   EXPECT_EQ(row->shownText(), "Kick");
   static_cast<KepPlaceModifier*>(row->parent())->setRect({20, 20, 0, 18});
